The Tabrino message fuzzer feeds the client one datagram per input, always from the same sender and with the clock fixed at zero. Behaviour that depends on several messages, on elapsed time, on a refresh between messages or on a second sender is therefore not exercised. One input should be able to describe such a sequence, and the bound on the list sizes should be checked after each datagram. The client should start afresh for each input, so that nothing it learned from an earlier one carries over. Existing UTF-8 text inputs must keep working as single datagrams; the byte 0xFF may be given up for this.

The fuzz entry point wraps the whole input in one `QByteArray`, passes it to `ParseMessage` with the sender "127.0.0.1", checks the size of the two lists, and then refreshes and ticks once. `CStillClock::ElapsedMs` always returns 0. However long the fuzzer runs, each input is therefore a single message that arrives at time zero.

That leaves much of the client untouched. `CClientCore` declares limits such as `kEchoWaitMs`, `kAnswerWindowMs` and `kEchoLostMs`, and these only matter when the clock moves between two calls. It also treats a full state from another sender, arriving after a request to every candidate address, as something to answer with a goodbye. A fixed clock and a single sender give the fuzzer no way to combine these conditions with hostile message content.

There is a second weakness. `pCore`, `pages` and `clock` are static, so the client survives from one input to the next. The closing lines restore the broadcast address and refresh, but that is only a partial reset: `ShowFirstPage`, for example, is meant to be called once per run, so probably only the first accepted full state of the whole process reaches it. With sequences and a moving clock the leftover state would grow, and a crash might depend on inputs that libFuzzer does not save with it.

I let an input describe a session. The byte 0xFF, `kStepMark`, separates two datagrams, and the byte after it describes the step before the next one. Its low three bits select one of eight times from `kStepsMs`, bit 0x08 requests a refresh and bit 0x10 selects "127.0.0.2" as the sender. I choose 0xFF because it never occurs in well-formed UTF-8, so any plain text message is still a session with one datagram. A zero byte would also work as a separator, but an embedded zero is a more interesting case for a text parser, and I want it to keep reaching `ParseMessage`.

The price is that a datagram containing 0xFF can no longer be delivered whole. I accept that, because the other invalid UTF-8 bytes still go through unchanged. A length prefix would avoid the loss, but it would change the meaning of every existing input and would be harder for the mutator to keep consistent.

The times come from the constants of `CClientCore` instead of literals, so they follow the client if its limits change. With the present constants they are 0, 25, 1000, 1001, 2000, 3000, 3001 and 5001 ms. Two limits appear both exactly and one millisecond later, because I do not want to guess whether the client compares with a strict or an inclusive operator. Longer waits are possible by chaining steps with empty datagrams between them.

As an example, take a message A, then the bytes 0xFF and 0x0F, then a message B. The present lines pass all of it to `ParseMessage` as one datagram at time 0. The new lines deliver A at time 0, move the clock to 5001, call `OnRefresh` and `OnTimer`, and then deliver B from "127.0.0.1". With 0x15 as the step byte, the clock moves to 3000, there is no refresh, and B comes from "127.0.0.2".

The size check has to follow the session. Entries from an earlier datagram may still be in the lists when a later one is parsed, so comparing with the size of the latest datagram alone could trap on correct behaviour. I compare with the number of datagram bytes received so far. If A has 40 bytes and B has 30, the limit is 40 after A and 70 after B; the two step bytes do not count. For an input without a separator the limit is the size of the input, exactly as now.

I construct the pages, the clock and the core inside the function, in that order, so the core is destroyed before the objects it refers to. The clock then starts at 0 for each new core and never runs backwards for a living one. Settings, prompt and transport stay static: the two fakes hold no data, and the settings are never loaded here and probably not changed by the calls the fuzzer makes. A core per input costs some speed, but resetting one by hand would mean knowing each of its private members.

The opening calls stay the same: a refresh followed by one tick, so that a request has left before the first datagram. I also keep a refresh and a tick after the last datagram, because today every input exercises them in that position. Restoring the broadcast address beforehand is no longer needed, since the next input gets new pages. That last refresh now uses whatever address the session left in the pages.

Truncated inputs need care. If the separator is the last byte, the step byte is taken as 0, and the next start position lies one past the end. `indexOf` then finds nothing and `mid` returns an empty array, so the loop parses an empty datagram and ends. Useful seeds would be a plain message, two messages with a step that passes 5000 ms, a second sender after 3000 and after 3001 ms, and an input ending in the separator. The list bound is the assertion in all of them, with the sanitizers covering the rest.

@@ -1,5 +1,6 @@
-// Arbitrary datagrams through Tabrino's message walk, connected and bound,
-// with pages, prompts and a transport that only count what reaches them.
+// Arbitrary sessions through Tabrino's message walk, connected and bound:
+// one or more datagrams, with time, refreshes and a second sender between
+// them, and pages, prompts and a transport that only count what reaches them.
 #include "remote/clientclock.h"
 #include "remote/clientcore.h"
 #include "remote/clientpages.h"
@@ -14,6 +15,18 @@
 #include <cstdint>
 
 namespace {
+
+// Parts the datagrams of a session. No UTF-8 text holds this byte, so a plain
+// message is a session of one datagram. The byte after it is the step taken
+// before the next datagram: an index into kStepsMs and two flags.
+constexpr char kStepMark = '\xff';
+constexpr int kStepTimeMask = 0x07;
+constexpr int kStepRefresh = 0x08;
+constexpr int kStepOtherSender = 0x10;
+// How long a step may take, around the core's own limits.
+constexpr qint64 kStepsMs[kStepTimeMask + 1] = {
+    0, CClientCore::kTickMs, CClientCore::kEchoWaitMs, CClientCore::kEchoWaitMs + 1, CClientCore::kKeepAliveMs,
+    CClientCore::kAnswerWindowMs, CClientCore::kAnswerWindowMs + 1, CClientCore::kEchoLostMs + 1};
 
 class CNullPages : public IClientPages
 {
@@ -55,10 +68,12 @@
     bool ReadDatagram(QByteArray &, QString &) override { return false; }
 };
 
-class CStillClock : public IClientClock
+class CStepClock : public IClientClock
 {
 public:
-    qint64 ElapsedMs() const override { return 0; }
+    qint64 ElapsedMs() const override { return m_nNowMs; }
+
+    qint64 m_nNowMs = 0;
 };
 
 } // namespace
@@ -70,30 +85,47 @@
     static char *apArgv[] = {szName, nullptr};
     static QCoreApplication app(nArgc, apArgv);
     static CClientSettings settings(QStringLiteral("unused-Tabrino.ini"));
-    static CNullPages pages;
+    // New for every input, like the clock and the core: none of them starts
+    // from what an earlier input left.
+    CNullPages pages;
     static CNullPrompt prompt;
     static CNullTransport transport;
-    static CStillClock clock;
-    static CClientCore *pCore = [] {
-        // No interface list: the fuzzer never asks the system for one.
-        CClientNetConfig config;
-        config.fnInterfaces = [] { return QList<CClientInterface>(); };
-        auto *p = new CClientCore(settings, pages, prompt, transport, clock, config);
-        p->OnRefresh();
-        // The request leaves: only a full state that answers one is read.
-        p->OnTimer();
-        return p;
-    }();
+    CStepClock clock;
+    // No interface list: the fuzzer never asks the system for one.
+    CClientNetConfig config;
+    config.fnInterfaces = [] { return QList<CClientInterface>(); };
+    CClientCore core(settings, pages, prompt, transport, clock, config);
+    core.OnRefresh();
+    // The request leaves: only a full state that answers one is read.
+    core.OnTimer();
 
-    const QByteArray baDatagram(reinterpret_cast<const char *>(pData), static_cast<qsizetype>(nSize));
-    pCore->ParseMessage(baDatagram, QStringLiteral("127.0.0.1"));
-    // Every scene the lists hold came out of this one datagram, and the
-    // lists never hold more entries than the datagram had bytes.
-    if (pCore->Scenes().size() + pCore->Programs().size() > baDatagram.size())
-        __builtin_trap();
-    // Back to a broadcast target, so that the next full state may adopt.
-    pages.m_strIp = QStringLiteral("127.0.0.255");
-    pCore->OnRefresh();
-    pCore->OnTimer();
+    const QByteArray baSession(reinterpret_cast<const char *>(pData), static_cast<qsizetype>(nSize));
+    QString strSender = QStringLiteral("127.0.0.1");
+    qsizetype nFrom = 0;
+    qsizetype nReceived = 0;
+    for (;;)
+    {
+        const qsizetype nMark = baSession.indexOf(kStepMark, nFrom);
+        const QByteArray baDatagram = baSession.mid(nFrom, nMark < 0 ? -1 : nMark - nFrom);
+        core.ParseMessage(baDatagram, strSender);
+        // Every scene the lists hold came out of this session, and the lists
+        // never hold more entries than its datagrams so far had bytes.
+        nReceived += baDatagram.size();
+        if (core.Scenes().size() + core.Programs().size() > nReceived)
+            __builtin_trap();
+        if (nMark < 0)
+            break;
+        // A mark at the very end is followed by step 0 and an empty datagram.
+        const int nStep = nMark + 1 < baSession.size() ? pData[nMark + 1] : 0;
+        clock.m_nNowMs += kStepsMs[nStep & kStepTimeMask];
+        if ((nStep & kStepRefresh) != 0)
+            core.OnRefresh();
+        core.OnTimer();
+        strSender = (nStep & kStepOtherSender) != 0 ? QStringLiteral("127.0.0.2") : QStringLiteral("127.0.0.1");
+        nFrom = nMark + 2;
+    }
+    // Whatever the last datagram left, a refresh has to cope with it.
+    core.OnRefresh();
+    core.OnTimer();
     return 0;
 }
